When the PC/SC service is lost, the watcher's diagnostics explain too little. The retry warning gives only the delay, so repeated failures to re-establish the context or list the readers look alike. The service-lost error drops the adapter's own reason. It also reports code 0 for failures that did not come from the service, which reads like success. Both diagnostics should name the operation that failed and its cause: the service's code when there is one, the adapter's reason when it gave one, and otherwise the kind of failure. Recovery timing and behaviour should stay the same.

The watcher emits two diagnostics while the service is down. service_lost emits WE_DIAG_PCSC_SERVICE_LOST with the operation and the code of the failed result, and back_off emits WE_DIAG_PCSC_RECOVERY_RETRY before each delay. Someone looking into a host that cannot get its smart-card service back has mostly these lines to go on, and neither of them carries everything that the watcher knows at that moment.

The retry warning is the weaker of the two. back_off receives only the watcher and the attempt number, so it can fill in has_elapsed_ms and elapsed_ms and nothing else. In watcher_recover, however, both calls to back_off happen while a failed we_pcsc_result is at hand. After a bad establish it is the establish's result, and after a bad listing it is the listing's. The first of these is simply lost, because the loop continues and the next pass starts with a fresh result.

The service-lost error has a different problem. It sets has_pcsc_code to true unconditionally, although pcsc_adapter.h says that pcsc_code is 0 when it did not come from the service. A zero on an error line is misleading, because 0 is the PC/SC success code. The result also has a reason member, described as a static extra cause, and service_lost never copies it. When the code is 0, that reason may be the only useful information in the result.

A concrete case is an establish that fails on attempt 2 with code 0x8010001D. Today the warning carries elapsed_ms 500 and nothing about the failure. With the change it carries elapsed_ms 500, the operation establish_context and pcsc_code 2148532253. A later attempt that fails with another code then gives a visibly different line, and that difference is what a reader of the log needs in order to see whether the situation is moving.

The second case is a listing that fails inside the reader registry, for example because memory runs out. That result has kind WE_PCSC_FAILURE, the operation list_readers and code 0. If the reason is null, service_lost currently reports list_readers with pcsc_code 0. With the change the code is left out and the reason becomes unspecified_failure. If the adapter does supply a reason, that text is used as it stands.

I want one function, failure_fields, to turn a result into we_diag_fields, and both emitters to start from it. Filling the fields separately in each place would let the two lines drift apart again, and the rule about code 0 would have to be remembered twice. back_off then takes the failed result as a third parameter and adds the delay on top. It lives in the anonymous namespace and its only callers are the two calls in watcher_recover, so no other file is affected by the new signature.

I considered emitting a separate diagnostic for every failed establish, but the set of event numbers belongs to diag.h, and reusing WE_DIAG_PCSC_SERVICE_LOST for it would suggest a new loss on each attempt. The retry warning is already emitted once per failed attempt, so it is the natural carrier for the cause. The number of diagnostics and their severities therefore stay as they are, and only their fields change.

For a result with neither a code nor a reason, the kind is the last thing left that says anything. kind_reason maps the specific kinds to short lower-case names such as timeout or sharing_violation. WE_PCSC_FAILURE says no more than that something failed, so it gets unspecified_failure. WE_PCSC_OK shares that branch only so that the switch covers the whole enum, since neither emitter is reached with a successful result. The kind is not added when a code or a reason is present, because it would then repeat less precisely what the line already says.

The recovery itself must not move. The delay is computed from the attempt exactly as before, attempt still grows at both calls, and service_lost still marks the service unavailable before it emits and poisons the sessions afterwards. Passing the result by const reference is safe, because it is a local of the loop in watcher_recover that outlives the call. The operation and reason strings are documented as static, so nothing has to be copied or freed.

Tests should capture the diagnostics through we_diag_set_sink. One should fail an establish with a non-zero code and check that the retry warning has the operation, that code and the delay. Another should fail a listing after a good establish and check that the warning names list_readers. For code 0, one test with a reason and one without should check that pcsc_code is absent and that the right reason appears. Any existing check that compares a whole retry line would need a look, since that line gains fields, but checks on the event name or the delay should probably hold.

@@ -215,12 +215,46 @@
   return watcher->clock(watcher->clock_context);
 }
 
-// Waits the attempt's delay; false when stop ended the wait.
-bool back_off(we_watcher* watcher, uint64_t attempt) {
+// The diagnostic reason for a failure that has neither a service code nor a reason of its own.
+const char* kind_reason(we_pcsc_kind kind) {
+  switch (kind) {
+    case WE_PCSC_READER_UNKNOWN:
+      return "reader_unknown";
+    case WE_PCSC_NO_CARD:
+      return "no_card";
+    case WE_PCSC_SHARING_VIOLATION:
+      return "sharing_violation";
+    case WE_PCSC_TIMEOUT:
+      return "timeout";
+    case WE_PCSC_NOT_OWNER:
+      return "not_owner";
+    case WE_PCSC_CARD_PROTOCOL:
+      return "card_protocol";
+    case WE_PCSC_OK:
+    case WE_PCSC_FAILURE:
+      break;
+  }
+  return "unspecified_failure";
+}
+
+// The diagnostic fields that say which operation failed and why. A code of 0 did not come from the
+// service, so it is left out; the adapter's reason, or else the kind, then gives the cause.
+we_diag_fields failure_fields(const we_pcsc_result& failed) {
+  we_diag_fields fields{};
+  fields.pcsc_operation = failed.operation;
+  fields.has_pcsc_code = failed.pcsc_code != 0;
+  fields.pcsc_code = static_cast<int64_t>(failed.pcsc_code);
+  fields.reason = failed.reason;
+  if (!fields.reason && !fields.has_pcsc_code) fields.reason = kind_reason(failed.kind);
+  return fields;
+}
+
+// Reports failed as the cause of the retry and waits the attempt's delay; false when stop ended the wait.
+bool back_off(we_watcher* watcher, uint64_t attempt, const we_pcsc_result& failed) {
   constexpr size_t kLast = sizeof kBackOffMs / sizeof kBackOffMs[0] - 1;
   // The attempt is clamped to the last entry: attempt 2 waits 500 ms, attempt 9 waits 5000 ms.
   const uint64_t delay = kBackOffMs[attempt < kLast ? attempt : kLast];
-  we_diag_fields fields{};
+  we_diag_fields fields = failure_fields(failed);
   fields.has_elapsed_ms = true;
   fields.elapsed_ms = delay;
   we_diag_emit(WE_DIAG_WARNING, WE_DIAG_PCSC_RECOVERY_RETRY, &fields);
@@ -242,10 +276,7 @@
   // Marks the service unavailable before every session is poisoned, then releases the adapter's
   // context and ignores the result.
   set_available(watcher, 0);
-  we_diag_fields fields{};
-  fields.pcsc_operation = failed.operation;
-  fields.has_pcsc_code = true;
-  fields.pcsc_code = static_cast<int64_t>(failed.pcsc_code);
+  const we_diag_fields fields = failure_fields(failed);
   we_diag_emit(WE_DIAG_ERROR, WE_DIAG_PCSC_SERVICE_LOST, &fields);
   we_session_poison_all(watcher->sessions);
   we_pcsc_result ignored{};
@@ -262,8 +293,8 @@
     watcher->adapter->establish(&result, watcher->adapter);
     if (result.kind != WE_PCSC_OK) {
       // A failed establish waits the next delay; attempt grows across establish and listing
-      // failures alike.
-      if (!back_off(watcher, attempt++)) return false;
+      // failures alike. The warning names this establish's failure, which the next pass discards.
+      if (!back_off(watcher, attempt++, result)) return false;
       continue;
     }
     // The diff is taken against the records from before the loss, so readers and cards that came
@@ -273,9 +304,9 @@
       we_diag_emit(WE_DIAG_INFO, WE_DIAG_PCSC_SERVICE_RECOVERED, nullptr);
       return true;
     }
-    if (!back_off(watcher, attempt++)) return false;
-    // A listing that fails after a good establish counts as a new loss, with the listing's failure
-    // in result.
+    // A listing that fails after a good establish counts as a new loss; result holds the listing's
+    // failure, for the retry warning and for the loss alike.
+    if (!back_off(watcher, attempt++, result)) return false;
     service_lost(watcher, result);
   }
 }
